The item widget code spells out several decisions more than once. The rule for when a stack count is shown is tested twice in refreshText. Three state flags are checked and then cleared by hand in four places. The two caption lines in draw repeat the same text call, and the lookup of the item picture tests for a missing sprite or sequence at successive steps. Anyone changing one copy can easily miss the other. Please simplify this so that each rule is stated once, with no change in what is drawn, posted or stored.

The widget behaves correctly today, so this is a matter of readability and of keeping rules from drifting apart. The same small decisions are written out repeatedly across text building, drawing and drag handling. I want each of them to have a single home in the file, and I want every observable result to stay as it is.

The clearest case is refreshText. The condition shownCount_ > 1 && !dragPicture_ stands once inside the block that builds the name and once more after it, where countText_ is formatted. The two must agree, because one puts the count into the name and tooltip and the other puts it beside the picture. If someone raised the limit in one place only, the tooltip and the caption would disagree about the same item.

The condition cannot simply be computed at the top of the function, because shownCount_ is itself updated in the middle of the first block. So I reorder the function slightly. It first decides whether the texts come from the item at all, then stores the new shownCount_, then derives countShown from it, and only then builds the name, the tooltip and countText_. The temporaries count and key disappear, since the entity pointer stays available for both uses.

Take a quantity of 5 with an nlCount of 2 on an ordinary widget. Under the present lines count is 3, shownCount_ becomes 3, the name gains "<Cw>x3<C->" after a space, and countText_ is "x 3". Under the new lines shownCount_ becomes 3, countShown is true, and both texts come out identical. If dragPicture_ is set, shownCount_ is still 3 in both versions, but neither the name nor countText_ carries it.

The edge cases of that function need care. A quantity of 1 with an nlCount of 3 gives -2, which is stored as 0 both before and after. A handle for which shownEntity returns null gives a count of 0 and an empty name, and the tooltip is then just helpSuffix_. With a name override or a null item, shownCount_, itemName_ and tooltip are left alone, and countText_ is still rebuilt from the shownCount_ already held. That last case is why countShown has to be computed outside the item branch.

The second repetition is the test-and-clear idiom. setDragging does it with dragPictureShown_, onTick with textDirty_, and both endDrag and the right-button branch of onMousePress with dragStarted_. In every case the code asks whether the flag is raised, lowers it, and then acts. A small file-local template, takeFlag, says exactly that. It lowers the flag before the caller acts, so textDirty_ is still cleared before refreshText runs, and dragPictureShown_ is still cleared before the root is asked to remove the picture.

The only mechanical difference is that takeFlag also writes zero to a flag that is already zero, which changes nothing. I make it a template because the members are probably uint8_t, like holdingDrag_ appears to be, but the helper has no reason to depend on that. It does need to bind a reference, so it would not work on a bit-field. I expect these members to be plain ones, and the compiler would settle the question at once.

It is tempting to go further and share the whole drag teardown between endDrag and the right-press branch, but they are not the same operation. endDrag gives up the mouse capture, and the right press does not. They also run in different orders: endDrag lowers the drag flag before it takes the picture down, while the right press does the reverse. Sharing that would need either a new member declared in the header or a quiet change of order, so I leave both sequences standing and share only the flag handling.

In draw, the picture lookup is a chain of conditional expressions. A null sprite turns into sequence -1, that turns into set -1, and then the sprite is tested again before animationSet is called. It even needs a comment to explain why one dereference is safe. A helper that returns early is easier to follow: no sprite, no sequence or no set each give a null frame. The set index is returned together with the frame because Sprite::drawFrame takes a set index as well as a frame number.

For a sprite that has no "guismall" sequence while smallPicture_ is set, the present lines get -1 from findAnimation, pass -1 to animationSet, receive null and skip the picture. The new helper returns a null frame as soon as findAnimation answers -1, so the picture is skipped just the same. When the sequence exists, both versions take frame 0 in direction 0 of the set that sequenceSet names. I bind the result to f and set, the names that the drawing block already uses.

The two captions in draw differ only in colour, vertical position, text and justification. Both use consoleFont, a strip 12 pixels high across the full width, no underline, and a test for empty text. A local lambda holds those common parts. The count therefore still occupies 25 to 37 on the small form and 62 to 74 otherwise, with justification 1, and the top label still occupies 0 to 12 with justification 0. The order of the two calls also stays the same.

Tests should compare texts and drawing rather than structure. Useful checks are the texts for counts of 3, 1 and a negative result, the drag picture without a count, and an override that leaves the name untouched. A right press after the drag has started should reset the cursor once, and a second right press should not reset it again. Two item changes before a tick should still lead to one rebuild, and an item whose sprite lacks the wanted sequence should draw its captions and no picture.

@@ -37,6 +37,30 @@
     return e == theWorld->nullEntity ? nullptr : e;
 }
 
+// Lowers a state flag and returns whether it was raised, so that its caller acts on it once.
+template <class Flag>
+bool takeFlag(Flag& flag) {
+    const bool raised = flag != 0;
+    flag = 0;
+    return raised;
+}
+
+// A frame together with the index of the animation set that holds it.
+struct ItemPicture {
+    const SpriteFrame* frame;
+    int32_t set;
+};
+
+// The first frame of the named sequence's set; the frame is null when the sprite, the sequence,
+// the set or the frame is missing.
+ItemPicture firstPicture(const Sprite* sprite, const String& sequenceName) {
+    const int32_t sequence = sprite ? sprite->findAnimation(sequenceName) : -1;
+    if (sequence < 0) return {nullptr, -1};
+    const int32_t set = sprite->sequenceSet(sequence);
+    const SpriteAnimation* frames = sprite->animationSet(set);
+    return {frames ? frames->frame(0, 0) : nullptr, set};
+}
+
 }  // namespace
 
 // The base class gets empty callbacks because clicks are posted through mouseCallback instead.
@@ -77,27 +101,25 @@
 void WIIBase::refreshText() {
     // With a name override or no item, the name, count and tooltip stay as they are and only the
     // count text is rebuilt.
-    if (nameOverride_.isEmpty() && !item_.isNull()) {
-        int32_t count = 0;
-        String key;
-        if (Entity* e = shownEntity(item_)) {
-            // A quantity of 5 with an nlCount of 2 shows 3: the name gains "x3" in its colour tags
-            // and the count text reads "x 3". A result of 1 or less shows no count, and a negative
-            // one is stored as 0.
-            count = e->quantity() - e->nlCount();
-            key = e->displayName;
-        }
-        shownCount_ = std::max(count, 0);
-        itemName_ = key.isEmpty() ? String() : language.itemText.Find(String("name_") + key);
-        if (shownCount_ > 1 && !dragPicture_) {
-            String named;
-            named.format("%s <Cw>x%d<C->", itemName_.c_str(), int(shownCount_));
-            itemName_ = named;
+    const bool fromItem = nameOverride_.isEmpty() && !item_.isNull();
+    Entity* e = fromItem ? shownEntity(item_) : nullptr;
+    // A quantity of 5 with an nlCount of 2 shows 3: the name gains "x3" in its colour tags and the
+    // count text reads "x 3". A result of 1 or less shows no count, and a negative one is stored
+    // as 0.
+    if (fromItem) shownCount_ = e ? std::max<int32_t>(e->quantity() - e->nlCount(), 0) : 0;
+    const bool countShown = shownCount_ > 1 && !dragPicture_;
+    if (fromItem) {
+        const bool named = e && !e->displayName.isEmpty();
+        itemName_ = named ? language.itemText.Find(String("name_") + e->displayName) : String();
+        if (countShown) {
+            String counted;
+            counted.format("%s <Cw>x%d<C->", itemName_.c_str(), int(shownCount_));
+            itemName_ = counted;
         }
         tooltip = itemName_ + helpSuffix_;
     }
     countText_ = String();
-    if (shownCount_ > 1 && !dragPicture_) countText_.format("x %d", int(shownCount_));
+    if (countShown) countText_.format("x %d", int(shownCount_));
     invalidate();
 }
 
@@ -118,26 +140,20 @@
     }
     // A widget that has shown no picture stops here, so it cannot remove one that another widget
     // put up.
-    if (!dragPictureShown_) return;
-    dragPictureShown_ = 0;
+    if (!takeFlag(dragPictureShown_)) return;
     if (root) root->setDragPicture(nullptr, Point{0, 0});
 }
 
 void WIIBase::onTick() {
-    if (!textDirty_) return;
     // Several changes between two ticks cost a single rebuild.
-    textDirty_ = 0;
-    refreshText();
+    if (takeFlag(textDirty_)) refreshText();
 }
 
 void WIIBase::draw(DrawContext& dc) {
     if (Entity* e = shownEntity(item_)) {
         const Sprite* sprite = theWorld->map.sprite(e->spriteIndex);
-        const int32_t sequence = sprite ? sprite->findAnimation(String(smallPicture_ ? "guismall" : "guibig")) : -1;
-        // A null sprite has already given sequence -1, so the sprite is not dereferenced here.
-        const int32_t set = sequence < 0 ? -1 : sprite->sequenceSet(sequence);
-        const SpriteAnimation* frames = sprite ? sprite->animationSet(set) : nullptr;
-        if (const SpriteFrame* f = frames ? frames->frame(0, 0) : nullptr) {
+        const auto [f, set] = firstPicture(sprite, String(smallPicture_ ? "guismall" : "guibig"));
+        if (f) {
             const LayerLight light{pictureColour_.x, pictureColour_.y, pictureColour_.z, 1.0f, 0.0f};
             const LayerLight lights[SpriteFrame::layerCount] = {light, light, light, light};
             // The frame's top-left at the picture offset, centred vertically.
@@ -150,12 +166,13 @@
     }
     Style* s = style();
     if (!s) return;
-    if (!countText_.isEmpty()) {
-        const int32_t y = smallPicture_ ? 25 : 62;
-        s->drawText(dc, s->consoleFont, Vec3{1.0f, 1.0f, 1.0f}, Rect{0, y, width(), y + 12}, countText_, 1, false);
-    }
-    if (!topLabel_.isEmpty())
-        s->drawText(dc, s->consoleFont, topLabelColour, Rect{0, 0, width(), 12}, topLabel_, 0, false);
+    // One caption line across the widget, 12 pixels high; an empty text draws nothing.
+    const auto drawCaption = [&](const Vec3& colour, int32_t y, const String& text, int32_t justification) {
+        if (text.isEmpty()) return;
+        s->drawText(dc, s->consoleFont, colour, Rect{0, y, width(), y + 12}, text, justification, false);
+    };
+    drawCaption(Vec3{1.0f, 1.0f, 1.0f}, smallPicture_ ? 25 : 62, countText_, 1);
+    drawCaption(topLabelColour, 0, topLabel_, 0);
 }
 
 void WIIBase::postClick(uint8_t button, bool isDouble, uint16_t modifiers) {
@@ -190,8 +207,7 @@
     dropMouseCapture();
     setDragFlag(false);
     setDragging(false);
-    if (!dragStarted_) return false;
-    dragStarted_ = 0;
+    if (!takeFlag(dragStarted_)) return false;
     setCursor(nullptr);
     return true;
 }
@@ -205,10 +221,7 @@
         if (button == 2) {
             setDragging(false);
             setDragFlag(false);
-            if (dragStarted_) {
-                dragStarted_ = 0;
-                setCursor(nullptr);
-            }
+            if (takeFlag(dragStarted_)) setCursor(nullptr);
         }
         return true;
     }
